"elh770 esporta" can only write out the 2023 return, although crea-database prepares structures for both 2022 and 2023. Let the user optionally give either year after the folder, so that the previous year's data can be exported too. Without a year, 2023 is still exported.

In runExport the store is built with kReturnYear, and the argument check refuses anything but exactly one argument. So `esporta Uscita` works on the 2023 return, while `esporta Uscita 2022` prints the usage line and returns 2. The rest of the program treats 2022 as a served year: DatabaseSetup declares kDemoPreviousYear next to kDemoYear, and creation stores structures for both. The previous year's rows can therefore sit in the database with no way to export them from this command.

I take the year as an optional second positional argument. A `--anno` option would need a small parser that this command does not have, and one extra value after the folder is easy to read in the usage line. Exporting both years in one run is not attractive either: THlmDBCds::exportAll names each file after its table and replaces the folder whole, so the second year would wipe out the first. One run per year, each into its own folder, fits that contract. The year only has to reach the THlmDBCds constructor, because the later export call probably takes it from the store; I still have to check that.

I accept only the two DatabaseSetup years. A structure version is stored with the first year it serves, so a year such as 2031 might otherwise find a structure and yield an export of empty tables that looks like a success. QString::toInt gives 0 for text that is not a number, and 0 is neither year, so `esporta Uscita abc` ends in the same usage error as `esporta Uscita 2021`, with status 2 and before any connection is opened. No arguments, or three of them, are still refused.

With the new lines, `esporta Uscita` still leaves the year at 2023, and `esporta Uscita 2022` builds the store for 2022. The usage text now shows the optional years, and the opening comment, which speaks of the 2023 return alone, has to follow. A test should pin down the default year, an export of 2022 data, and status 2 with the usage line for an unserved year and for a non-numeric one.

@@ -3,8 +3,8 @@
  * refuses one that already has table structures, and creates the structures for both demo years,
  * plus the demo data when asked, in one transaction. With --demo it then points the parameters at
  * the demo school and names the agent it finds. esporta opens the existing database and writes
- * every table of the 2023 return into a folder. In both commands the findings of the core reach
- * the error output as they come.
+ * every table of the return into a folder, for 2023 or, when asked, for 2022. In both commands the
+ * findings of the core reach the error output as they come.
  */
 #include "DatabaseCommands.h"
 
@@ -109,8 +109,17 @@
 
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 1) {
-        err << u"Uso: elh770 esporta CARTELLA\n"_s;
+    // The folder may be followed by the year to export, one of the two that crea-database prepares;
+    // without it the return's year is exported. Anything else is a usage error with status 2.
+    int year = kReturnYear;
+    bool valid = arguments.size() == 1;
+    if (arguments.size() == 2) {
+        // A text that is not a number gives 0, which is neither year.
+        year = arguments[1].toInt();
+        valid = year == DatabaseSetup::kDemoPreviousYear || year == DatabaseSetup::kDemoYear;
+    }
+    if (!valid) {
+        err << u"Uso: elh770 esporta CARTELLA [2022|2023]\n"_s;
         return 2;
     }
     FindingEcho findings(err);
@@ -118,7 +127,7 @@
     connection.setFindings(findings);
     if (!connection.openOrGoOn())
         return 1;
-    THlmDBCds store(kReturnYear, kProgram, 0);
+    THlmDBCds store(year, kProgram, 0);
     store.setConnection(&connection);
     store.setFindings(findings);
     const QString folder = QDir(arguments[0]).absolutePath();
